Columns of the types that arrived with Firebird 4 come back from native read-only queries as if they were NULL: INT128, both DECFLOAT sizes, and TIME and TIMESTAMP WITH TIME ZONE. That happens silently, and whole-number and real reads give 0. Plain SQL runs into it, because a SUM over BIGINT is an INT128 there and CURRENT_TIMESTAMP carries a zone. Return the stored values instead, with zoned times in local time. A whole-number read of a finite value outside the 64-bit range, plain doubles included, should stop at the nearest limit. Building against older client headers must keep working.

The conversion of a column is a switch on `v.sqltype & ~1`, and its last label is `default: return {}`. A type that the switch does not name therefore becomes a null QVariant, with no error. INT128, DECFLOAT and the two zoned types are not named, so their values are lost at exactly that point.

The loss spreads to the typed readers. `int64At` falls through to `valueAt`, gets the null QVariant and returns its `toLongLong()`, which is 0. `realAt` takes its default branch and also ends at 0. A caller that totals a column gets a plausible zero, which is worse than a failure.

These types are not exotic on a Firebird 4 server. SUM over a BIGINT or a NUMERIC(18,2) column is an INT128 there, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A query that is correct on an older server can start reading as NULL without a word of its SQL changing.

Older versions of `ibase.h` have no macros for these types, and the program should still build against them. I therefore define the type numbers as constants under names of my own. They are fixed numbers of the API, and separate names cannot collide with the macros of a newer header.

For INT128 I decode the 16 bytes in this file. I could ask Firebird to convert the column to a BIGINT by changing the output descriptor, but a total beyond 64 bits would then probably make the whole fetch fail. Not every compiler has a built-in 128-bit integer, so I use a small struct with a sign and two unsigned 64-bit halves. Negation carries into the high half only when the low half becomes 0, which also gives the right magnitude for the most negative value.

The resulting QVariant follows the rules already used for BIGINT. A scaled value becomes a double through the same multiplication by a power of ten, and an unscaled one becomes a qlonglong. An unscaled value that does not fit in a qlonglong becomes the nearest double, because that keeps its magnitude and is still a number to whoever receives it.

Take a NUMERIC(38,2) column that holds 123.45, so the raw integer is 12345 and the scale is -2. Today `valueAt` gives a null QVariant, and `int64At` and `realAt` both give 0. With the new code `valueAt` and `realAt` give 123.45, and `int64At` gives 123.

`int64At` needs its own path for INT128, because going through a double can round up before the cut. The raw integer 99999999999999999 with scale -2 is 999999999999999.99, but as a double it becomes 1000000000000000. Dividing the integer by ten once per scale digit gives 999999999999999, which is the value cut toward zero. The division works on 32-bit parts, so each intermediate dividend fits in 64 bits.

Range is the next question for `int64At`. An INT128 of 12345678901234567890 has no qint64 form, so I return the nearest limit, 9223372036854775807. The program has a 32-bit reader that clamps the result of `int64At`, and a saturated value still clamps to the correct end, while a wrapped one could change sign.

The double branch of `int64At` has the same weakness today. It casts `std::trunc(r)` to qint64 after checking only that the value is finite, so 1e30 is undefined behaviour. DECFLOAT makes such values more likely, so I put the cut into one helper that saturates. This also affects an ordinary DOUBLE PRECISION column that holds 1e30. Values inside the range are still truncated as before, so 12.99 gives 12 and -1.5 gives -1, and NaN and infinity still give 0.

DECFLOAT gets the opposite treatment from INT128. Its packed decimal encoding would need a real decoder here, while the program represents non-integers as double anyway. The constructor therefore changes the descriptor to `SQL_DOUBLE` with length 8 before the buffer is sized, and it keeps the low bit that marks a nullable column. Firebird then converts while fetching, and the existing double paths do the rest. A DECFLOAT beyond the range of a double probably makes the fetch raise an error, which I prefer to an invented number.

The zoned types store the time in UTC, followed by a zone number. I read the UTC part and convert it to the workstation's local time, because plain timestamps already come as local QDateTime values. With the workstation two hours ahead of UTC, a stored 2024-07-01 10:00 UTC is null today and becomes 12:00 local time. A time without a date has no unique offset where clocks change, so I use 2020-01-01, the day that Firebird itself uses for such conversions.

Both zoned cases need the same date and time decoding that the plain timestamp, date and time cases now spell out separately. I move that into two helpers and let all five cases use them. The milliseconds are still calculated from the tenths of a millisecond, so a remainder of 1234 still gives 123 ms.

Tests need a Firebird 4 server and should be skipped on an older one. They should pin down -1, both ends of the qint64 range and one value past each end for INT128, the exact cut of the scaled example above, and a NULL of each new type. For DECFLOAT, a simple value such as 1.5 should be read through `valueAt`, `realAt` and `int64At`. Zoned values should be compared as instants, so that the result does not depend on the zone of the machine, and a DOUBLE PRECISION column with 1e30 and -1e30 covers saturation.

@@ -5,7 +5,8 @@
  * statement when built and points the output descriptor at buffers of its own, one per column.
  * exec opens the cursor, fetch moves to the next row, and next also converts every column into a
  * cached row for value. finish or the destructor drops the statement and ends the query's own
- * transaction.
+ * transaction. The column types of Firebird 4 are read too: INT128 is decoded here, DECFLOAT is
+ * fetched as a double, and times with a zone are given in the workstation's local time.
  */
 #include "core/db/fb_read.h"
 
@@ -15,10 +16,12 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QTimeZone>
 
 #include <ibase.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +65,97 @@
 
 constexpr char kReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                  isc_tpb_wait};
+
+// Column types of Firebird 4, by their numbers in the API: the ibase.h of an older client has no
+// names for them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+
+// The value of an INT128 column as a sign and a magnitude of two 64-bit halves.
+struct WideInt {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// The buffer holds two's complement, the low half first.
+WideInt ReadWideInt(const char* data) {
+    quint64 halves[2];
+    std::memcpy(halves, data, sizeof halves);
+    WideInt x;
+    x.low = halves[0];
+    x.high = halves[1];
+    x.negative = (x.high >> 63) != 0;
+    if (x.negative) {
+        // The carry of the negation reaches the high half only when the low half becomes 0.
+        x.low = ~x.low + 1;
+        x.high = ~x.high + (x.low == 0 ? 1 : 0);
+    }
+    return x;
+}
+
+// Long division over 32-bit parts, so that each dividend fits 64 bits; the remainder is dropped,
+// which cuts toward zero.
+void DivideByTen(WideInt& x) {
+    quint64 parts[4] = {x.high >> 32, x.high & 0xffffffffu, x.low >> 32, x.low & 0xffffffffu};
+    quint64 rest = 0;
+    for (quint64& part : parts) {
+        const quint64 dividend = (rest << 32) | part;
+        part = dividend / 10;
+        rest = dividend % 10;
+    }
+    x.high = (parts[0] << 32) | parts[1];
+    x.low = (parts[2] << 32) | parts[3];
+}
+
+// False when x lies outside qint64; out is then the nearest limit.
+bool ToInt64(const WideInt& x, qint64& out) {
+    const quint64 limit = quint64(INT64_MAX) + (x.negative ? 1 : 0);
+    if (x.high != 0 || x.low > limit) {
+        out = x.negative ? INT64_MIN : INT64_MAX;
+        return false;
+    }
+    out = x.negative ? qint64(~x.low + 1) : qint64(x.low);
+    return true;
+}
+
+double ToReal(const WideInt& x, int scale) {
+    const double magnitude = std::ldexp(double(x.high), 64) + double(x.low);
+    const double r = x.negative ? -magnitude : magnitude;
+    return scale < 0 ? r * std::pow(10.0, scale) : r;
+}
+
+// Cut toward zero; a value outside qint64 gives the nearest limit, NaN or infinity gives 0.
+qint64 CutToInt64(double r) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!std::isfinite(r))
+        return 0;
+    if (r >= kTwoTo63)
+        return INT64_MAX;
+    if (r < -kTwoTo63)
+        return INT64_MIN;
+    return qint64(std::trunc(r));
+}
+
+QDate DecodeDate(ISC_DATE x) {
+    struct tm t {};
+    isc_decode_sql_date(&x, &t);
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The value counts tenths of milliseconds: a remainder of 1234 below the second gives 123 ms.
+QTime DecodeTime(ISC_TIME x) {
+    struct tm t {};
+    isc_decode_sql_time(&x, &t);
+    return QTime(t.tm_hour, t.tm_min, t.tm_sec, int((x % 10000) / 10));
+}
+
+QDateTime LocalFromUtc(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
 
 } // namespace
 
@@ -182,6 +276,14 @@
             std::memcpy(&x, data, sizeof x);
             return v.sqlscale < 0 ? scaled(double(x)) : QVariant(qlonglong(x));
         }
+        case kSqlInt128: {
+            // An unscaled value too large for qlonglong is given as the nearest double.
+            const WideInt x = ReadWideInt(data);
+            qint64 whole = 0;
+            if (v.sqlscale < 0 || !ToInt64(x, whole))
+                return QVariant(ToReal(x, v.sqlscale));
+            return QVariant(qlonglong(whole));
+        }
         case SQL_FLOAT: {
             float x;
             std::memcpy(&x, data, sizeof x);
@@ -209,27 +311,31 @@
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP ts;
             std::memcpy(&ts, data, sizeof ts);
-            struct tm t {};
-            isc_decode_timestamp(&ts, &t);
-            // The time part counts tenths of milliseconds: a remainder of 1234 below the second
-            // gives 123 ms.
-            const int ms = int((ts.timestamp_time % 10000) / 10);
-            return QVariant(
-                QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec, ms)));
+            return QVariant(QDateTime(DecodeDate(ts.timestamp_date), DecodeTime(ts.timestamp_time)));
+        }
+        case kSqlTimestampTz: {
+            // The timestamp in UTC comes first; the zone number after it is not needed for the
+            // local time.
+            ISC_TIMESTAMP ts;
+            std::memcpy(&ts, data, sizeof ts);
+            return QVariant(LocalFromUtc(DecodeDate(ts.timestamp_date), DecodeTime(ts.timestamp_time)));
         }
         case SQL_TYPE_DATE: {
             ISC_DATE x;
             std::memcpy(&x, data, sizeof x);
-            struct tm t {};
-            isc_decode_sql_date(&x, &t);
-            return QVariant(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+            return QVariant(DecodeDate(x));
         }
         case SQL_TYPE_TIME: {
             ISC_TIME x;
             std::memcpy(&x, data, sizeof x);
-            struct tm t {};
-            isc_decode_sql_time(&x, &t);
-            return QVariant(QTime(t.tm_hour, t.tm_min, t.tm_sec, int((x % 10000) / 10)));
+            return QVariant(DecodeTime(x));
+        }
+        case kSqlTimeTz: {
+            // Also UTC first. The offset of a time without a date is that of 2020-01-01, the day
+            // Firebird itself takes for such conversions.
+            ISC_TIME x;
+            std::memcpy(&x, data, sizeof x);
+            return QVariant(LocalFromUtc(QDate(2020, 1, 1), DecodeTime(x)).time());
         }
         case SQL_BLOB: {
             // The column holds only the blob's id; the contents are read now, each time the column
@@ -238,6 +344,7 @@
             std::memcpy(&id, data, sizeof id);
             return QVariant(readBlob(id));
         }
+        // Arrays and types unknown to this switch read as NULL.
         default: return {};
         }
     }
@@ -331,6 +438,14 @@
     d->nulls.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = d->out->sqlvar[i];
+        // DECFLOAT is asked for as a double: the type set here before the first fetch makes
+        // Firebird convert each value. The low bit still marks a nullable column.
+        const int type = v.sqltype & ~1;
+        if (type == kSqlDec16 || type == kSqlDec34) {
+            v.sqltype = short(SQL_DOUBLE | (v.sqltype & 1));
+            v.sqllen = short(sizeof(double));
+            v.sqlscale = 0;
+        }
         // sqllen bytes per column, plus the length prefix for VARCHAR, and at least 8: a
         // SMALLINT's 2 bytes get 8, a VARCHAR's 80 get 82.
         size_t size = size_t(v.sqllen);
@@ -383,9 +498,19 @@
     if (nullAt(index))
         return 0;
     const XSQLVAR& v = d->out->sqlvar[index];
-    // Unscaled integer columns are read straight from the buffer; anything else goes through
-    // conversion, where a double is cut toward zero (12.99 gives 12, -1.5 gives -1) and NaN or
-    // infinity gives 0.
+    // INT128 is cut as an integer, one division per digit of the scale, so no double rounds it
+    // first; a value outside qint64 gives the nearest limit.
+    if ((v.sqltype & ~1) == kSqlInt128) {
+        WideInt wide = ReadWideInt(v.sqldata);
+        for (int scale = v.sqlscale; scale < 0; ++scale)
+            DivideByTen(wide);
+        qint64 whole = 0;
+        ToInt64(wide, whole);
+        return whole;
+    }
+    // Other unscaled integer columns are read straight from the buffer; anything else goes through
+    // conversion, where a double is cut toward zero (12.99 gives 12, -1.5 gives -1) and stops at
+    // the limits of qint64, and NaN or infinity gives 0.
     if (v.sqlscale == 0) {
         switch (v.sqltype & ~1) {
         case SQL_SHORT: {
@@ -407,10 +532,8 @@
         }
     }
     const QVariant x = valueAt(index);
-    if (x.typeId() == QMetaType::Double) {
-        const double r = x.toDouble();
-        return std::isfinite(r) ? qint64(std::trunc(r)) : 0;
-    }
+    if (x.typeId() == QMetaType::Double)
+        return CutToInt64(x.toDouble());
     return x.toLongLong();
 }
 
@@ -419,11 +542,12 @@
         return 0;
     const XSQLVAR& v = d->out->sqlvar[index];
     double r;
-    // Doubles are read straight from the buffer, other types through conversion; NULL, NaN and
-    // infinity give 0.
+    // Doubles and INT128 are read straight from the buffer, other types through conversion; NULL,
+    // NaN and infinity give 0.
     switch (v.sqltype & ~1) {
     case SQL_DOUBLE:
     case SQL_D_FLOAT: std::memcpy(&r, v.sqldata, sizeof r); break;
+    case kSqlInt128: r = ToReal(ReadWideInt(v.sqldata), v.sqlscale); break;
     default: r = valueAt(index).toDouble(); break;
     }
     return std::isfinite(r) ? r : 0;
